The SOCKS5 reading code addresses its messages by bare number. The same 2, 3, 4 and 5 stand for field positions, address sizes and minimum read lengths, and the buffer sizes are totals worked out in a comment. A reader has to rebuild the message layout to check any one line, and a slip in one number would be easy to miss. The code should state the layout of the greeting and the request once and read in those terms throughout. Accepted messages, error codes, decoded values and the number of bytes read must stay exactly as they are.

Both coroutines pick fields out of a byte array by literal index. In `handShake`, `buf[0]` is the version and `buf[1]` is the method count. In `getRequest`, `buf[0]` is the version again, but `buf[1]` is now the command, `buf[3]` is the address type and `buf[4]` is either the first address byte or a domain length. Nothing in the code itself says which reading applies.

The sizes are harder to follow than the indexes. The IPv4 length is written `4 + 4 + 2`, where the first 4 is the header, the second 4 is the address and the 2 is the port. The IPv4 copy then uses `buf.begin() + 4, 4`, so an offset and a length with the same value sit side by side. Swapping the two would change nothing for IPv4, which is a sign of how little the numbers tell the reader.

The buffers have the same trouble. `kGreetingBuffer` is 258 and `kRequestBuffer` is 263, and only the comment above them explains that these are the longest messages plus one spare byte. The comment does the sum in prose, so the compiler cannot keep it in step with the parsing code. I want the sum to be the definition.

So I name the layout in one place, ahead of the buffers. Positions end in `At` and sizes end in `Len`, which makes an offset and a length impossible to confuse by eye. `kMaxCounted` is 255, the most a one-byte length field can announce, and it serves both the method list and the domain name. The greeting buffer becomes `kMethodsAt + kMaxCounted + 1`, which is 2 + 255 + 1 = 258. The request buffer becomes `kDomainAt + kMaxCounted + kPortLen + 1`, which is 5 + 255 + 2 + 1 = 263. Both values are the present ones.

The minimum read lengths fall out of the same names. The greeting needs everything ahead of the methods, so `transfer_at_least(kMethodsAt)` still asks for 2 bytes. The request needs everything ahead of a domain name, so `transfer_at_least(kDomainAt)` still asks for 5. These values matter beyond style: a larger minimum could leave the coroutine waiting for bytes that a short message does not contain, and a smaller one could let it look at a byte that has not arrived.

In `getRequest` the first switch computes `reqLen` directly, and the port is later found by stepping back from the end with `reqLen - 2` and `reqLen - 1`. I prefer to have the switch compute where the port starts, in `portAt`, because that is the only thing the address type really decides. `reqLen` is then `portAt + kPortLen` for every type, so the port size is added once instead of three times, and the port is read forwards from `portAt`.

Take a domain request for `example.com` on port 443. The name has 11 bytes, so `buf[4]` is 11 and the present sum is 4 + 1 + 11 + 2 = 18. The port comes from `buf[16]` and `buf[17]`, which hold 0x01 and 0xBB. With the new names `portAt` is 5 + 11 = 16 and `reqLen` is 18, so the same two bytes give 443. `rawaddr` still runs from index 3 up to index 18 and holds 15 bytes.

An IPv4 request for 127.0.0.1 on port 80 works out just as evenly. Today `reqLen` is 10 and the port bytes are at 8 and 9. Under the new lines `portAt` is `kAddrAt + kIPv4Len`, which is 8, and `reqLen` is again 10. For IPv6 the port starts at 20 and the message ends at 22, which matches `4 + 16 + 2`.

The domain host is the one spot where the expression changes shape and not just its numbers. At present it casts `buf.data()` to `const char*`, adds 5 and passes `buf[4]` as the count. Since `portAt` marks the end of the name, I can assign the iterator range from `kDomainAt` to `portAt`, in the same form as the `rawaddr` assignment just above. Each byte converts to a `char` of the same representation, so the string is unchanged, and a zero-length domain still gives an empty host because both iterators are equal.

The second switch handles IPv6 under `default`, which reads as if any unknown type were an IPv6 address. That is not the case, because the first switch has already returned `errAddrType` for anything but the three known types. Labelling that branch `typeIPv6` says what it is, and control flow is the same for every value that can get there.

I considered overlaying a packed struct on the buffer. It suits the fixed header, but the address has a variable length, so the port would still need computed offsets, and the overlay would bring in casts that I am trying to reduce. A small cursor type that consumes fields is another option, but the code reads in two steps and must know the full length before it decodes, so a cursor would add machinery without removing the length calculation. For the same reason I leave the two switches separate: the first decides how much to read, and the second needs those bytes to be there.

Callers should notice nothing. The socket server awaits `handShake` and then `getRequest`, and two fuzz targets feed each coroutine directly in chunks. Signatures, error codes and the order of the checks all stay: the version is tested before the command, the command before the address type, and surplus bytes after that. The names I add sit with the existing constants and are not exported.

Tests should pin the boundaries, since a wrong constant would show there first. A greeting of 05 02 00 01 has a `msgLen` of 4 and must pass, and a fifth byte in the same read must give `errAuthExtraData`. For requests, I would check one address of each type with its `rawaddr`, host and port, a domain of 255 bytes, which makes 262 bytes in all, and the same request with one more byte, which must give `errReqExtraData` when it all arrives in the first read. Feeding the 18-byte domain request with only five bytes at first covers the path where the rest is read afterwards.

@@ -33,11 +33,32 @@
   }
 };
 
-// Each buffer is one byte larger than the longest message: 2 + 255 method bytes for the greeting,
-// 4 + 1 + 255 + 2 for a domain request. A client that sends more in the same read can then be
-// caught.
-constexpr std::size_t kGreetingBuffer = 258;
-constexpr std::size_t kRequestBuffer = 263;
+// Message layout. Names in At are byte positions, names in Len are sizes in bytes.
+// Both messages start with the version.
+constexpr std::size_t kVersionAt = 0;
+// The most that a one-byte length field can announce.
+constexpr std::size_t kMaxCounted = 255;
+
+// Greeting: version, method count, methods.
+constexpr std::size_t kMethodCountAt = 1;
+constexpr std::size_t kMethodsAt = 2;
+
+// Request: version, command, a reserved byte, address type, address, port.
+constexpr std::size_t kCommandAt = 1;
+constexpr std::size_t kAddrTypeAt = 3;
+constexpr std::size_t kAddrAt = 4;
+// A domain address is a length byte followed by the name.
+constexpr std::size_t kDomainLenAt = kAddrAt;
+constexpr std::size_t kDomainAt = kDomainLenAt + 1;
+constexpr std::size_t kIPv4Len = 4;
+constexpr std::size_t kIPv6Len = 16;
+constexpr std::size_t kPortLen = 2;
+
+// Each buffer is one byte larger than the longest message: a greeting with the most methods, a
+// request with the longest domain. A client that sends more in the same read can then be caught.
+constexpr std::size_t kGreetingBuffer = kMethodsAt + kMaxCounted + 1;
+constexpr std::size_t kRequestBuffer = kDomainAt + kMaxCounted + kPortLen + 1;
+
 constexpr std::uint8_t kVersion = 5;
 constexpr std::uint8_t kConnect = 1;
 enum : std::uint8_t { typeIPv4 = 1, typeDomain = 3, typeIPv6 = 4 };
@@ -53,12 +74,12 @@
   std::array<std::uint8_t, kGreetingBuffer> buf;
   // The first read takes whatever has arrived, as long as it includes at least the version and the
   // method count.
-  auto [ec, n] = co_await net::async_read(conn, net::buffer(buf), net::transfer_at_least(2), asTuple);
+  auto [ec, n] = co_await net::async_read(conn, net::buffer(buf), net::transfer_at_least(kMethodsAt), asTuple);
   if (ec) co_return ec;
-  if (buf[0] != kVersion) co_return socksErrc::errVer;
+  if (buf[kVersionAt] != kVersion) co_return socksErrc::errVer;
   // With two methods listed, msgLen is 4; fewer bytes read are completed below, and more are
   // rejected.
-  std::size_t msgLen = std::size_t(buf[1]) + 2;
+  std::size_t msgLen = kMethodsAt + buf[kMethodCountAt];
   if (n > msgLen) co_return socksErrc::errAuthExtraData;
   if (n < msgLen) {
     auto [rest, m] = co_await net::async_read(conn, net::buffer(buf.data() + n, msgLen - n), asTuple);
@@ -72,27 +93,29 @@
 awaitable<std::pair<socksRequest, error_code>> getRequest(tcp::socket& conn) {
   std::array<std::uint8_t, kRequestBuffer> buf;
   socksRequest req;
-  // Five bytes cover the header and the first address byte, which for a domain is its length.
-  auto [ec, n] = co_await net::async_read(conn, net::buffer(buf), net::transfer_at_least(5), asTuple);
+  // The bytes ahead of kDomainAt are the header and the first address byte, which for a domain is
+  // its length.
+  auto [ec, n] = co_await net::async_read(conn, net::buffer(buf), net::transfer_at_least(kDomainAt), asTuple);
   if (ec) co_return std::pair{std::move(req), ec};
-  if (buf[0] != kVersion) co_return std::pair{std::move(req), error_code(socksErrc::errVer)};
-  if (buf[1] != kConnect) co_return std::pair{std::move(req), error_code(socksErrc::errCmd)};
+  if (buf[kVersionAt] != kVersion) co_return std::pair{std::move(req), error_code(socksErrc::errVer)};
+  if (buf[kCommandAt] != kConnect) co_return std::pair{std::move(req), error_code(socksErrc::errCmd)};
 
-  std::size_t reqLen = 0;
-  switch (buf[3]) {
+  std::size_t portAt = 0;
+  switch (buf[kAddrTypeAt]) {
     case typeIPv4:
-      reqLen = 4 + 4 + 2;
+      portAt = kAddrAt + kIPv4Len;
       break;
     case typeDomain:
-      // An 11-byte domain gives 4 + 1 + 11 + 2 = 18.
-      reqLen = 4 + 1 + std::size_t(buf[4]) + 2;
+      // An 11-byte domain puts the port at 4 + 1 + 11 = 16.
+      portAt = kDomainAt + buf[kDomainLenAt];
       break;
     case typeIPv6:
-      reqLen = 4 + 16 + 2;
+      portAt = kAddrAt + kIPv6Len;
       break;
     default:
       co_return std::pair{std::move(req), error_code(socksErrc::errAddrType)};
   }
+  const std::size_t reqLen = portAt + kPortLen;
   if (n > reqLen) co_return std::pair{std::move(req), error_code(socksErrc::errReqExtraData)};
   if (n < reqLen) {
     auto [rest, m] = co_await net::async_read(conn, net::buffer(buf.data() + n, reqLen - n), asTuple);
@@ -101,27 +124,27 @@
 
   // rawaddr keeps the address type, address and port bytes exactly as received, for the remote
   // dial.
-  req.rawaddr.assign(buf.begin() + 3, buf.begin() + reqLen);
-  switch (buf[3]) {
+  req.rawaddr.assign(buf.begin() + kAddrTypeAt, buf.begin() + reqLen);
+  switch (buf[kAddrTypeAt]) {
     case typeIPv4: {
       net::ip::address_v4::bytes_type b;
-      std::copy_n(buf.begin() + 4, 4, b.begin());
+      std::copy_n(buf.begin() + kAddrAt, kIPv4Len, b.begin());
       req.host = net::ip::address_v4(b).to_string();
       break;
     }
     case typeDomain:
       // The domain bytes are copied as sent, with no check on their characters.
-      req.host.assign(reinterpret_cast<const char*>(buf.data()) + 5, buf[4]);
+      req.host.assign(buf.begin() + kDomainAt, buf.begin() + portAt);
       break;
-    default: {
+    case typeIPv6: {
       net::ip::address_v6::bytes_type b;
-      std::copy_n(buf.begin() + 4, 16, b.begin());
+      std::copy_n(buf.begin() + kAddrAt, kIPv6Len, b.begin());
       req.host = net::ip::address_v6(b).to_string();
       break;
     }
   }
   // The port is big-endian: bytes 0x01 0xBB give 443.
-  req.port = std::uint16_t(buf[reqLen - 2] << 8 | buf[reqLen - 1]);
+  req.port = std::uint16_t(buf[portAt] << 8 | buf[portAt + 1]);
   req.addr = JoinHostPort(req.host, std::to_string(req.port));
   co_return std::pair{std::move(req), error_code()};
 }
